The server tests should cover two workstations writing the same customer at once. Today they do not check what happens when the second write meets a row that the first workstation still holds. We want proof that the second user is refused with one message, that nothing of the refused write is kept, and that the same write succeeds after the first workstation commits.

The test that ends just before wrongPasswordGivesTheServersMessage closes with a check that messages.shown() is empty, so it covers a run in which no user is refused anything. The test after it concerns a rejected password, which is a failure to connect and not a failure to write. Between them there is a natural place for the case that makes a shared server hard: one workstation has changed a row and not yet committed, and another one wants to change the same row. The program has explicit rules for this. Transaction waits a limited time for another connection's lock, and runWork promises to undo the unit, show the error once and return WorkOutcome::Failed.

I want the test to go through two Session objects connected to the server, and the second write to go through runWork, because that is the path whose outcome and message matter to the user. The first workstation cannot use runWork here, since runWork commits as soon as its work returns when tMain is not active, and the lock would be gone. It therefore starts tMain itself, runs the update and keeps the transaction open. Two bare Database attachments would show the lock conflict too, but they would say nothing about the message or the outcome.

The default wait is five seconds, and setLockTimeoutSeconds exists so that tests can wait one second. I set it on the second session before its first write, because the value applies to the next start of the transaction. A timeout of 0 would be faster still, but it does not wait at all, so it would skip the timed wait that the program normally relies on. Each session gets its own ScriptedMessages, so that the single message can be attributed to the refused workstation and the first one can be checked for silence.

In concrete values, the first workstation sets NAZEV of customer 1 to "První" and holds it. The second tries "Druhá", gets Failed, and secondMessages holds one entry. After the first commits, the second workstation reads "První". The same work then returns Written, and the first workstation reads "Druhá". With the present tests, neither this refusal nor the later success is checked between these two server tests. At the end, the second workstation's message count must still be 1, so the successful retry shows nothing.

Both readings need a short transaction of their own, so a small helper, customerName, starts tMain, reads the name and commits. This also makes the check stricter: starting an active transaction is an error, so the reading after the refusal fails if runWork leaves the second tMain open. I do not compare the wording or the kind of the message, because the wording belongs to Session::showError and is probably better pinned down in a test of that function. No program code has to change, as the test only states what runWork and Transaction already promise.

@@ -35,6 +35,17 @@
     {
         qputenv("ISC_USER", "SYSDBA");
         qputenv("ISC_PASSWORD", password.toUtf8());
+    }
+
+    // The name of customer 1 as this workstation reads it in a transaction of its own.
+    static QString customerName(Session &session)
+    {
+        session.tMain().start();
+        Statement read(session.tMain(), "select NAZEV from ZAKAZNIC where MAININDEX = 1");
+        read.execute();
+        const QString name = read.text(0);
+        session.tMain().commit();
+        return name;
     }
 
 private slots:
@@ -95,6 +106,38 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void heldRowIsRefusedUntilTheOtherWorkstationCommits()
+    {
+        TestDatabase db(TestDatabase::Content::Demo);
+        db.disconnect();
+        useServerCredentials(m_server->password());
+        const QString remote = m_server->connectionString(db.path());
+
+        ScriptedMessages firstMessages;
+        ScriptedMessages secondMessages;
+        Session first(firstMessages);
+        Session second(secondMessages);
+        URSA_VERIFY_DB(first.open({remote, {}, {}}));
+        URSA_VERIFY_DB(second.open({remote, {}, {}}));
+        second.tMain().setLockTimeoutSeconds(1);
+
+        // The first workstation changes the row and keeps its transaction open.
+        const QString sql = "update ZAKAZNIC set NAZEV = ? where MAININDEX = 1";
+        first.tMain().start();
+        URSA_VERIFY_DB(Statement::run(first.tMain(), sql, {QString("První")}));
+        const auto rename = [&sql](db::Transaction &t) { Statement::run(t, sql, {QString("Druhá")}); };
+        QVERIFY(runWork(second, "TEST", rename) == WorkOutcome::Failed);
+        QVERIFY(secondMessages.shown().size() == 1);
+
+        // Nothing of the refused write is kept, and the same write succeeds once the row is free.
+        first.tMain().commit();
+        QCOMPARE(customerName(second), QString("První"));
+        QVERIFY(written(runWork(second, "TEST", rename)));
+        QCOMPARE(customerName(first), QString("Druhá"));
+        QVERIFY(firstMessages.shown().isEmpty());
+        QVERIFY(secondMessages.shown().size() == 1);
+    }
+
     void wrongPasswordGivesTheServersMessage()
     {
         TestDatabase db;
